The tests for modal sessions never begin one session while another is still open, although the application promises that a stop or an abort reaches the innermost session. Aborting a session by an explicit call is not covered either; an abort is only seen when a wait has no user left. Please cover nested sessions and explicit aborts, including what the outer session answers once the inner one has ended. Where a test only needs its session to last until the end of a scope, tie the session to that scope, as already happens with the modal user.

The application keeps a stack of modal sessions, and its interface says that a stop or an abort applies to the innermost one, whose next run returns that response. The tests here open one session, drive it to its end and close it before another begins. An implementation that marked every open session as stopped would therefore pass them. That is the gap I want to close first.

The second gap concerns aborts. In the existing loop over `with_departing_user`, `modal_response_abort` comes out because the wait finds no user, or a user whose idle hook returns false. Nothing calls `abort_modal` directly, so its own promise is unchecked. It belongs with the nesting work, because the interesting question for both calls is the same: which session receives the response.

Nesting also makes the manual ending of sessions awkward. Each of the three tests I touch begins a session through `begin_modal_session_for_window`, holds a raw `ModalSession*` and calls `end_modal_session` by hand near the end. With two sessions open, the order of those calls matters, since the inner one has to end before the outer one. An early return between begin and end would also leave a session open on an application that the other tests share.

I solve this with a small `ScopedModalSession`, which begins the session in its constructor and ends it in its destructor. C++ destroys locals in reverse order of declaration, so an inner session ends before an outer one without the test having to arrange it. The type is not copyable, because a copy would end the same session twice. The raw pointer stays reachable as `handle`, so `run_until_end` and `run_modal_session` keep their present signatures.

An alternative is to give `run_until_end` the job of ending the session as well. I reject that because the tests need the session after the loop: the nested test checks that `modal_window()` is still the inner window once the loop has returned 7. Another option is to open the inner session from inside a posted event, as a real dialog would. That depends on how a run treats its remaining events when it is re-entered, which the interface does not spell out, so I open both sessions directly from the test body.

The order of declarations needs care. The window has to outlive the session, and the session should end while the test's own modal user is still installed. In the converted tests the user comes first, then the window, then the session, so destruction runs session, window, user. In the loop over `with_departing_user` all three are local to the loop body, so each round closes its session before the next round starts, just as the explicit call does today.

The threaded test changes its order slightly. Today it calls `end_modal_session` and then joins `user_thread`; with the scoped session, the join comes first and the session ends as the function returns. This is safe because the loop only finishes once the stop has been handled, and the test's comment notes that the stop is posted after the five increments. The thread has nothing further to post by then, and the join still happens before `user_thread` is destroyed.

The counting test shows that the conversion alone alters no result. Under the present lines, `run_until_end` returns `modal_response_stop`, with a difference of 5 in runs and 4 in waits. Under the new lines the same loop runs over `session.handle`, and the three expectations are the same. The session ends after the last expectation in both versions.

The first new test gives both windows one idle hook, which chooses its action by the window it receives. The outer session's first run has nothing pending and returns `modal_response_continue`, which is -1002. The inner session then begins, its first run also continues, and its wait calls the hook with the inner window. The hook posts `stop_modal_with_code(7)`, so the next run returns 7 and `asked` is 1. After the inner scope closes, `modal_window()` must be the outer window again, and another run of the outer session must still return -1002.

That last run is the check that matters most. If the code 7 leaked into the outer session, the run would return 7 instead of continuing. The test then lets the outer session wait; the hook receives the outer window and posts `abort_modal`, and the loop returns `modal_response_abort`, which is -1001. `asked` reaches 2, which pins down that each session asks the user exactly once and that the idle hook hears about the right window each time.

The second new test calls `abort_modal` and `stop_modal` from the test body rather than from an event, and it installs an empty modal user because no wait takes place. Both inner runs must return -1001, since a session that has been aborted keeps giving the same answer. The outer session must then still return -1002, and only after its own `stop_modal` does it return `modal_response_stop`, which is -1000. Using an abort for the inner session and a stop for the outer one means a leaked response would be recognisable by its value.

I avoid leaving events pending across the start or end of the inner session. The interface says that events pending for a session are dropped when it ends, but it does not say what happens to events posted earlier for an outer session, and a test should not settle that by accident. In both new tests every posted event is handled by the session that was waiting for it. The comment at the top of the file also needs to mention nesting and the scoped form, since it tells the next author how sessions are meant to be closed.

@@ -2,8 +2,9 @@
  * Exercises the modal session loop of the shared Application: beginning a session, running its
  * pending events, waiting for more, and ending it. A ModalUser stands in for the person at the
  * window, with one hook called as the session begins and one called when a wait finds nothing to
- * do. The application is shared by the tests, so each one scopes its user and ends its sessions
- * before it returns.
+ * do. Sessions can be nested, and a stop or an abort then reaches the innermost one. The
+ * application is shared by the tests, so each one scopes its user and ends its sessions before it
+ * returns: through a ScopedModalSession, or by hand where the test looks at what the end does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 struct TestWindow : Window {
   TestWindow()
       : Window(make_rect(0, 0, 10, 10), window_style_titled, BackingStoreType::buffered, false) {}
+};
+
+// Begins a modal session for a window and ends it with the scope. Of two sessions in nested scopes
+// the inner one is thus ended first.
+struct ScopedModalSession {
+  explicit ScopedModalSession(Window& window)
+      : handle(Application::shared().begin_modal_session_for_window(window)) {}
+  ~ScopedModalSession() { Application::shared().end_modal_session(handle); }
+  ScopedModalSession(const ScopedModalSession&) = delete;
+  ScopedModalSession& operator=(const ScopedModalSession&) = delete;
+  ModalSession* const handle;
 };
 
 // The launcher's shape of loop: run, and wait while the session goes on.
@@ -86,9 +98,8 @@
     Application::ModalUser departing{nullptr, [](Application&, Window&) { return false; }};
     ScopedModalUser user(with_departing_user ? departing : Application::ModalUser{});
     TestWindow window;
-    ModalSession* session = app.begin_modal_session_for_window(window);
-    EXPECT_EQ(run_until_end(app, session), modal_response_abort);
-    app.end_modal_session(session);
+    ScopedModalSession session(window);
+    EXPECT_EQ(run_until_end(app, session.handle), modal_response_abort);
   }
 }
 
@@ -107,15 +118,14 @@
                           return true;
                         }});
   TestWindow window;
-  ModalSession* session = app.begin_modal_session_for_window(window);
+  ScopedModalSession session(window);
   // The counters belong to the shared application and carry over from earlier sessions, so only
   // the differences are compared.
   const std::size_t runs = app.modal_session_runs();
   const std::size_t waits = app.modal_session_waits();
-  EXPECT_EQ(run_until_end(app, session), modal_response_stop);
+  EXPECT_EQ(run_until_end(app, session.handle), modal_response_stop);
   EXPECT_EQ(app.modal_session_runs() - runs, 5u);
   EXPECT_EQ(app.modal_session_waits() - waits, 4u);
-  app.end_modal_session(session);
 }
 
 TEST(AppkitApplication, WaitSleepsUntilAnotherThreadPostsAnEvent) {
@@ -132,19 +142,66 @@
                         },
                         [](Application&, Window&) { return true; }});
   TestWindow window;
-  ModalSession* session = app.begin_modal_session_for_window(window);
+  ScopedModalSession session(window);
   const std::size_t runs_before = app.modal_session_runs();
-  EXPECT_EQ(run_until_end(app, session), modal_response_stop);
+  EXPECT_EQ(run_until_end(app, session.handle), modal_response_stop);
   // Each run after the first was woken by at least one of the six events.
   EXPECT_LE(app.modal_session_runs() - runs_before, 7u);
   // The stop is posted after the five increments, so they have been run by the time the session
   // reports its end.
   EXPECT_EQ(ran.load(), 5);
-  app.end_modal_session(session);
   // The thread must be joined before user_thread goes out of scope, since destroying a joinable
   // std::thread terminates the program.
   user_thread.join();
 }
 
+// The user answers the inner window with a code and the outer one with an abort, so each response
+// shows which session it reached.
+TEST(AppkitApplication, NestedSessionEndsWhileTheOuterOneGoesOn) {
+  Application& app = Application::shared();
+  TestWindow outer_window;
+  TestWindow inner_window;
+  int asked = 0;
+  ScopedModalUser user({nullptr, [&](Application& a, Window& w) {
+                          ++asked;
+                          if (&w == &inner_window) {
+                            a.post_event([&a] { a.stop_modal_with_code(7); });
+                          } else {
+                            a.post_event([&a] { a.abort_modal(); });
+                          }
+                          return true;
+                        }});
+  ScopedModalSession outer(outer_window);
+  EXPECT_EQ(app.run_modal_session(outer.handle), modal_response_continue);
+  {
+    ScopedModalSession inner(inner_window);
+    EXPECT_EQ(app.modal_window(), &inner_window);
+    EXPECT_EQ(run_until_end(app, inner.handle), 7);
+    EXPECT_EQ(app.modal_window(), &inner_window);  // stopped, but not ended yet
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(app.modal_window(), &outer_window);
+  EXPECT_EQ(app.run_modal_session(outer.handle), modal_response_continue);
+  EXPECT_EQ(run_until_end(app, outer.handle), modal_response_abort);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(AppkitApplication, AbortReachesTheInnermostSessionOnly) {
+  Application& app = Application::shared();
+  ScopedModalUser user(Application::ModalUser{});  // no wait here, so nobody is asked
+  TestWindow outer_window;
+  TestWindow inner_window;
+  ScopedModalSession outer(outer_window);
+  {
+    ScopedModalSession inner(inner_window);
+    app.abort_modal();
+    EXPECT_EQ(app.run_modal_session(inner.handle), modal_response_abort);
+    EXPECT_EQ(app.run_modal_session(inner.handle), modal_response_abort);
+  }
+  EXPECT_EQ(app.run_modal_session(outer.handle), modal_response_continue);
+  app.stop_modal();
+  EXPECT_EQ(app.run_modal_session(outer.handle), modal_response_stop);
+}
+
 }  // namespace
 }  // namespace appkit
